The connectivity check tests look at the spinner and the reports only after the probe has been answered. Nothing proves that the spinner is up while a reply is outstanding, that no report comes early, or that a second check leaves the first one's spinner alone when the two overlap. The fixture cannot safely observe a report that arrives after its three frames either. Please cover slow and overlapping probes, and make late reports observable. Please also check that a check without loading leaves the spinner alone, that a failed probe raised its own spinner, and that probing resumes when reachability returns.

The spinner exists for the time between sending the probe and getting its reply, and that is the one period these tests never look at. `Check` starts the check, steps three frames and returns, and the replies scripted so far are due well within those frames. By the time a test reads `spinner->started` and `spinner->stopped`, the spinner has already been raised and removed. A `NetworkCheck` that raised the spinner and dropped it at once, before any reply, would leave the same counts.

The fixture also stands in the way of a slow probe. In `Check`, `reports` is a local vector and the action captures it by reference. If a reply came after the third frame, the action would push into a vector whose lifetime has ended. So a slow reply cannot simply be scripted on top of the present helper: the test would have undefined behaviour precisely in the case it wants to examine.

I therefore move `reports` into the fixture, next to `spinner`, and let a small `Recorder()` return the action that appends to it. The fixture outlives every frame that the test steps, so a report may arrive at any later step and still land in a live list. `Check` keeps its signature and still returns a copy, so the existing comparisons read as before. It clears the list first, because some tests call it several times and compare each result with a list of one.

The other option is to let `Check` step more frames, or to take the number of frames as an argument. That would only move the moment at which the local list dies, and a test still could not pause halfway, look at the spinner and then carry on. Starting a check, inspecting the state and stepping again needs a list that survives the helper.

For the delay itself I use what the fake client already offers: `FakeReply` has `delayPolls`, the number of polls that pass before the reply completes, and the transport polls its client once a frame. `ScriptSlowReply` scripts a normal `{}` reply with `delayPolls` set to `SLOW_POLLS`, which is 10. Such a reply completes at the eleventh poll, so it is still outstanding after the three frames of `Check`. Ten more frames make thirteen, which leaves a margin of two in case the request starts slightly after the call.

With one slow check and `showLoading` true, the values are these. After `Check(true)` the returned list is empty, one request is recorded, `started` is 1, `stopped` is 0 and `spinnerUp` is true. After another `StepFrames(SLOW_POLLS)`, `reports` is a list holding one `true`, `stopped` is 1 and `spinnerUp` is false. Under the present helper the first half of this could be read, but the late `true` would be written into the dead vector, so the second half could not be checked at all.

The overlapping case matters because whoever raised a spinner has to be the one to remove it. The existing test sets `spinnerUp` by hand to imitate someone else's spinner, which never puts two probes in flight together. I start a slow check, then script a connection failure for the same URL and run a second check. The fake chooses its reply when a request starts, so the first request keeps its slow answer. The second check reports `false` while `started` stays at 1, `stopped` stays at 0 and the spinner is still up.

When the slow reply then arrives, `reports` holds `false` followed by `true`, and `stopped` becomes 1. Giving the two probes different outcomes makes the order visible: two equal values could not show which probe answered first. I let the quick probe be the one that fails, so the test also shows that a failure does not clear a spinner belonging to another probe. The list of two values needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Three neighbouring assertions are also worth sharpening. The connection-failure case runs with `showLoading` false, yet nothing there says that the spinner was left alone, so I expect `started` and `stopped` both to be 0. In the spinner test the last, failing check is held to a second stop but not to a second start. I add `started` equal to 2, so the stop is known to belong to a spinner which that same check raised.

The unreachable case has a local `reports` of its own, which would shadow the fixture's member, so it now uses `Recorder()`. It keeps its point that the report comes from within the call, with no frame stepped before the comparison. I extend it with reachability coming back: after `SetReachable(true)` and a scripted reply, `Check(true)` gives a single `true`, the client has recorded exactly one request, and `started` goes from 0 to 1. That rules out an offline answer being remembered from one check to the next.

All of these expectations rest on the documented behaviour of the check: one GET per probe, and a spinner raised while it runs unless one is up already. Production code does not need to change for them. What I still want to confirm by running the suite is the frame arithmetic, since it relies on the client being polled once per stepped frame. The opening comment of the tests should also say that the list belongs to the fixture, because that is the reason a late report can be checked.

@@ -2,8 +2,8 @@
  * Tests how the connectivity check decides between online and offline, and when it shows a
  * spinner. The fixture scripts the reply to the probe of the time stamp URL, runs the check for a
  * few frames and collects each report in a list, so comparing with a list of one also proves that
- * the callback ran just once. The fake spinner counts starts and stops across all checks of a
- * test.
+ * the callback ran just once. The list belongs to the fixture, so a report that comes after those
+ * frames is still recorded. The fake spinner counts starts and stops across all checks of a test.
  */
 #include "NetFixture.h"
 
@@ -33,14 +33,30 @@
 
     std::string ProbeUrl() const { return settings().remoteConfigURLFortimeStamp; }
 
-    // Runs the check and returns what it reported.
+    // More polls than Check steps frames; the client is polled once a frame.
+    static constexpr int SLOW_POLLS = 10;
+
+    // Scripts a good reply to the probe that is still outstanding when Check returns.
+    void ScriptSlowReply() {
+        FakeReply slow = FakeReply::Text("{}");
+        slow.delayPolls = SLOW_POLLS;
+        fake->Script(HttpMethod::Get, ProbeUrl(), slow);
+    }
+
+    // An action that adds what it is told to `reports`, however late.
+    std::function<void(bool)> Recorder() {
+        return [this](bool online) { reports.push_back(online); };
+    }
+
+    // Runs the check for three frames and returns what it reported by then.
     std::vector<bool> Check(bool showLoading) {
-        std::vector<bool> reports;
-        NetworkCheck::CheckConnectivity([&](bool online) { reports.push_back(online); }, showLoading);
+        reports.clear();
+        NetworkCheck::CheckConnectivity(Recorder(), showLoading);
         StepFrames(3);
         return reports;
     }
 
+    std::vector<bool> reports;  // since the last Check began
     std::optional<testing_support::FakeRequestSpinner> spinner;  // offered in the test's world
 };
 
@@ -58,16 +74,25 @@
     down.connectionFailure = true;
     fake->Script(HttpMethod::Get, ProbeUrl(), down);
     EXPECT_EQ(Check(false), std::vector<bool>{false});
+    // Neither check asked for a spinner, so none was raised and none removed.
+    EXPECT_EQ(spinner->started, 0);
+    EXPECT_EQ(spinner->stopped, 0);
 }
 
 TEST_F(NetworkCheckTest, NoReachabilityAnswersAtOnceWithoutAProbe) {
     NetworkCheck::DeviceReachability().SetReachable(false);
-    std::vector<bool> reports;
-    NetworkCheck::CheckConnectivity([&](bool online) { reports.push_back(online); }, true);
+    NetworkCheck::CheckConnectivity(Recorder(), true);
     // No frame is stepped before this, so the report must have come from within the call itself.
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(fake->Requests().empty());
     EXPECT_EQ(spinner->started, 0);
+
+    // The offline answer is not remembered: with reachability back, the next check probes.
+    NetworkCheck::DeviceReachability().SetReachable(true);
+    fake->Script(HttpMethod::Get, ProbeUrl(), FakeReply::Text("{}"));
+    EXPECT_EQ(Check(true), std::vector<bool>{true});
+    EXPECT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(spinner->started, 1);
 }
 
 TEST_F(NetworkCheckTest, SpinnerIsRaisedAndRemovedOnlyByTheProbeThatRaisedIt) {
@@ -90,8 +115,42 @@
     down.connectionFailure = true;
     fake->Script(HttpMethod::Get, ProbeUrl(), down);
     EXPECT_EQ(Check(true), std::vector<bool>{false});
-    // One stop from the first check, none from the second, one from this.
+    // One start and one stop from the first check, none from the second, one of each from this.
+    EXPECT_EQ(spinner->started, 2);
     EXPECT_EQ(spinner->stopped, 2) << "a failed probe removes its spinner too";
+    EXPECT_FALSE(spinner->spinnerUp);
+}
+
+TEST_F(NetworkCheckTest, SpinnerStaysUpUntilASlowProbeIsAnswered) {
+    ScriptSlowReply();
+    EXPECT_TRUE(Check(true).empty()) << "no report before the reply";
+    EXPECT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(spinner->started, 1);
+    EXPECT_EQ(spinner->stopped, 0);
+    EXPECT_TRUE(spinner->spinnerUp);
+
+    StepFrames(SLOW_POLLS);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(spinner->stopped, 1);
+    EXPECT_FALSE(spinner->spinnerUp);
+}
+
+TEST_F(NetworkCheckTest, AnOverlappingProbeLeavesTheSpinnerToTheFirst) {
+    ScriptSlowReply();
+    EXPECT_TRUE(Check(true).empty());
+
+    // The first request keeps the reply it started with; only the second one fails.
+    FakeReply down;
+    down.connectionFailure = true;
+    fake->Script(HttpMethod::Get, ProbeUrl(), down);
+    EXPECT_EQ(Check(true), std::vector<bool>{false});
+    EXPECT_EQ(spinner->started, 1);
+    EXPECT_EQ(spinner->stopped, 0) << "the first probe is still waiting";
+    EXPECT_TRUE(spinner->spinnerUp);
+
+    StepFrames(SLOW_POLLS);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(spinner->stopped, 1);
     EXPECT_FALSE(spinner->spinnerUp);
 }
 
